The Answers test helper can only press a button and keep the text, so the rescan test runs its own timer to look at the window while a message shows. Let a test using Answers check the window before the box is answered, so box handling isn't duplicated.

Answers polls every 20 ms for an active TFormMessageBox, stores the text of LabelMessageW and calls done with the given button. That is enough when a test only cares about the text or about the state after the box has closed. The rescan test needs more, because it must know how many rows FilesModel has while the message is still up. Answers gives no way to look at that moment, so the test builds a second QTimer with the same interval, the same qobject_cast and the same text collection, just to fit in one rowCount call. Any later change to how boxes are found or answered would have to be made twice.

I give the Answers constructor an optional std::function<void()> that runs just before done. It defaults to empty and is checked before the call, so code that passes only a button compiles and behaves as before. Recording row counts inside Answers would tie a general helper to one model, whereas a callback leaves the choice of what to look at to the test.

The hand-written timer reads the count only for the first box, while the callback runs for each box and would keep the last count. That loses nothing, because the test still asserts that texts holds exactly one entry before it looks at the count. I put Answers in its own block around the scan and copy its texts out at the end. Its timer then ends with the block, just as close.stop() ends the present one, and a box opened later is not answered silently.

The expectations stay as they are. When the rescan empties the list first, rowsUnderMessage goes from -1 to 0 in both forms and the check passes. If two old rows were still there under the message, both forms would record 2 and fail with "the message stands over the old files". If no box appeared, texts would be empty and the size assertion would stop the test.

@@ -31,15 +31,17 @@
 
 QByteArray Png() { return PngBytes(QSize(4, 4), Qt::green); }
 
-// Answers every message box with the given button and keeps its text.
+// Answers every message box with the given button, after beforeAnswer, and keeps its text.
 class Answers {
 public:
-    explicit Answers(int answer)
+    explicit Answers(int answer, std::function<void()> beforeAnswer = {})
     {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer, beforeAnswer] {
             if (auto *box = qobject_cast<TFormMessageBox *>(QApplication::activeModalWidget())) {
                 texts << box->LabelMessageW->toPlainText();
+                if (beforeAnswer)
+                    beforeAnswer();
                 box->done(answer);
             }
         });
@@ -259,19 +261,11 @@
         // The rows are counted by the timer that answers the box, so always before it closes.
         int rowsUnderMessage = -1;
         QStringList texts;
-        QTimer close;
-        close.setInterval(20);
-        QObject::connect(&close, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<TFormMessageBox *>(QApplication::activeModalWidget())) {
-                if (rowsUnderMessage < 0)
-                    rowsUnderMessage = manager.FilesModel->rowCount();
-                texts << box->LabelMessageW->toPlainText();
-                box->done(MessageResultYes);
-            }
-        });
-        close.start();
-        manager.ScanInvalidImages();
-        close.stop();
+        {
+            Answers close(MessageResultYes, [&] { rowsUnderMessage = manager.FilesModel->rowCount(); });
+            manager.ScanInvalidImages();
+            texts = close.texts;
+        }
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts[0].contains(QString::fromLatin1(rescan.message))) << texts[0].toStdString();
         EXPECT_EQ(rowsUnderMessage, 0) << "the message stands over the old files";
